The frame tests leave several ways of opening and switching database windows unchecked. The Window commands test has "cycle" in its name but stops at the text of the menu entries, so broken Next, Previous or entry activation would go unnoticed. Please check those, and check that the status bar shows the current window's selection and latest report. Also cover a cancelled Open dialog, opening a file only if it exists, a file handed over by a second start, the order of dropped files, and which drags the frame accepts. Program behaviour and existing checks stay as they are.

The frame decides which database window is current, and much else depends on that decision: where a command goes, what the status bar says, and where a newly opened file appears. The test class has a slot called windowCommandsArrangeCycleAndList, whose name promises arranging, cycling and listing. Its last checks, however, only read the texts of items 7 and 8 of the Window menu. A menu whose entries carried the right text but activated nothing would satisfy them.

I want to close that gap where it stands, and then cover the neighbouring behaviour that the frame's public interface documents but these places do not check. That means the status bar accessors, openFileIfExists, receiveHandover, and the outcome of a cancelled Open. All of it concerns one question: which window the user ends up with, and whether the frame agrees. Nothing in the program needs to change, so the work stays within the test class.

For the Window menu, I continue in the existing test, because both windows and the filled menu are already there. Triggering item 7, which starts with "&1 " and the path of one.tdb, should make first the current subwindow. Triggering item 8, which starts with "&2 <NoName>", should make second current. Under the present lines those two items are only compared as strings.

Making a window current matters mainly because commands follow it. So after choosing item 7 I also send cmd::DeleteClient and check that the recorded message names first as its window. Nothing is selected in first, so the command has a refusal to report, and the recording keeps the window that owns the box. This ties the menu entry to command routing without any knowledge of how the frame stores its current window.

For cycling, I keep to two windows on purpose. QMdiArea can order its windows by creation, by stacking or by activation history, and with three windows the expected target of Next depends on that choice. With two, either direction must lead to the other window. Starting from second, NextWindow gives first and then second again, and PreviousWindow does the same. The test therefore pins the user's expectation and not a window order that nobody has promised here.

Cycling does not belong in a separate test, since the slot name already announces it and the setup would be repeated. The status bar does deserve its own test. It needs databases of different sizes, so that a text taken from the wrong window can be recognised by its total. I use one file with three clients and one with two.

The values then speak for themselves. Clicking row 0 of the three-client window should give "1 of 3 selected", and a Ctrl click on row 2 should give "2 of 3 selected". After the second file opens and its row 1 is clicked, the text should be "1 of 2 selected". Going back to the first window should bring "2 of 3 selected" again, although no selection changes at that moment.

One more case is easy to get wrong: a selection that changes in a window in the background. If the frame simply showed whatever the last signal came from, the status bar would describe a window the user is not working in. So, with the three-client window current, I call selectAll on the other list. I first check that this window itself says "2 of 2 selected", which proves that the change took place, and then that the frame still says "2 of 3 selected". For the report line I emit radioReported from the current window and expect statusText to return the same text. I do not pin what happens to an old report after switching windows, because the interface does not settle that clearly enough.

The Open test covers a file that is already open, and then a name that differs only in letter case. Between them I add the dialog that is cancelled. The fixture's dialog answers false when no name is scripted, so a plain cmd::Open is exactly a cancel. I clear the recorded dialog kinds first and expect one new entry afterwards, because otherwise an Open command that never asked would pass as a cancelled one. The count must stay at 2 windows and onFile must stay current.

openFileIfExists documents that a missing file is passed over silently. I call it for a missing file with both values of its second argument, and expect no window and no message. With a.tdb present, the same call should give one window whose fileName is that path. Checking the path as well as the count matters, since an untitled window would also raise the count to one.

receiveHandover takes a path from a second start of the program. I hand it b.tdb, which exists and is not yet open, and expect a second window on that file, current, with no message. I leave aside a handed-over path that is missing or already open, because its treatment is not stated by the interface and would have to be checked in the implementation first. Both calls are followed by settle, so the test holds whether the frame opens the window at once or posts the work.

The drop check presently ends with a count of 43 windows. A count cannot tell whether the two local files were opened in the order in which they were dropped, or whether one of them was opened twice. Since 41 windows exist before the drop, indexes 41 and 42 of databaseWindows should hold a.tdb and b.tdb respectively. This relies on databaseWindows listing windows in creation order, which is probably the case, as that is the default order of QMdiArea::subWindowList.

A real drop only arrives if the preceding drag is accepted, and sending a QDropEvent straight to the frame skips that stage. So I also send two QDragEnterEvent objects. The one carrying the URLs must come back accepted, and the one carrying only the plain text "a.tdb" must not. Qt constructs these events as ignored, so an accepted state can only come from the frame. I do not test a drag made solely of web addresses, since whether that is refused on entry or only on the drop is a detail of the frame.

What remains is bookkeeping. The two new slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention the status bar and handed-over files. No include is needed: the fixture already brings in the Qt widget and test headers, and its helpers for clicking rows and writing databases cover the rest. Every present check stays, and the new ones come after the checks they build on, so a failure should point to the behaviour that broke.

@@ -1,5 +1,6 @@
 // The frame: shortcuts and routing of commands to the current database window, the
-// Window commands, recent files, dropped files, Help and closing.
+// Window commands, the status bar, recent files, files handed over by a second start,
+// dropped files, Help and closing.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -40,8 +41,10 @@
   private slots:
     void databaseCommandsArePostedToCurrentWindow();
     void windowCommandsArrangeCycleAndList();
+    void statusBarFollowsCurrentWindow();
     void recentFilesRebuildTheFileMenu();
     void openActivatesWindowAlreadyOnFile();
+    void existingAndHandedOverFilesOpen();
     void droppedFilesAskAboveTwenty();
     void helpAndWebsiteReportFailure();
     void helpFileFoundInFirstFolderHoldingIt();
@@ -109,6 +112,59 @@
     QCOMPARE(items.size(), 9);
     QVERIFY(items[7].startsWith("&1 " + pathOf(world, "one.tdb")));
     QVERIFY(items[8].startsWith("&2 <NoName>"));
+
+    // An entry makes its window the current one, and commands then go to it.
+    frame.windowMenu()->actions()[7]->trigger();
+    settle();
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), first);
+    frame.command(cmd::DeleteClient);
+    settle();
+    QCOMPARE(world.feedback->messages().size(), std::size_t{1});
+    QCOMPARE(world.feedback->messages()[0].window, static_cast<WindowHandle>(first));
+    frame.windowMenu()->actions()[8]->trigger();
+    settle();
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), second);
+    // With two windows, Next and Previous each change to the other one.
+    for (const int id : {cmd::NextWindow, cmd::PreviousWindow}) {
+        for (DatabaseWindow* expected : {first, second}) {
+            frame.command(id);
+            settle();
+            QCOMPARE(frame.mdiArea()->currentSubWindow(), expected);
+        }
+    }
+}
+
+void FrameWindowTest::statusBarFollowsCurrentWindow() {
+    ShellWorld world;
+    writeDatabase(world.path("three.tdb"), {"A", "B", "C"});
+    writeDatabase(world.path("two.tdb"), {"D", "E"});
+    FrameWindow frame;
+    frame.resize(900, 600);
+    frame.show();
+    DatabaseWindow* three = frame.openDatabaseWindow(world.path("three.tdb"), true);
+    settle();
+    clickRow(*three, 0);
+    settle();
+    QCOMPARE(frame.selectionText(), QString("1 of 3 selected"));
+    clickRow(*three, 2, Qt::ControlModifier);
+    settle();
+    QCOMPARE(frame.selectionText(), QString("2 of 3 selected"));
+    DatabaseWindow* two = frame.openDatabaseWindow(world.path("two.tdb"), true);
+    settle();
+    clickRow(*two, 1);
+    settle();
+    QCOMPARE(frame.selectionText(), QString("1 of 2 selected"));
+    frame.mdiArea()->setActiveSubWindow(three);
+    settle();
+    QCOMPARE(frame.selectionText(), QString("2 of 3 selected"));
+    // A selection changed in a window behind it is not the one shown.
+    two->list().selectAll();
+    settle();
+    QCOMPARE(two->selectionText(), QString("2 of 2 selected"));
+    QCOMPARE(frame.selectionText(), QString("2 of 3 selected"));
+    emit three->radioReported("Radio read.");
+    settle();
+    QCOMPARE(frame.statusText(), QString("Radio read."));
 }
 
 void FrameWindowTest::recentFilesRebuildTheFileMenu() {
@@ -151,6 +207,12 @@
     settle();
     world.scriptFileNames({world.path("a.tdb")});
     frame.command(cmd::Open);
+    QCOMPARE(frame.databaseWindows().size(), 2);
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), onFile);
+    // A cancelled dialog opens nothing and leaves the current window as it is.
+    world.askedKinds.clear();
+    frame.command(cmd::Open);
+    QCOMPARE(world.askedKinds.size(), std::size_t{1});
     QCOMPARE(frame.databaseWindows().size(), 2);
     QCOMPARE(frame.mdiArea()->currentSubWindow(), onFile);
 #ifndef Q_OS_WIN
@@ -160,6 +222,29 @@
     frame.command(cmd::Open);
     QCOMPARE(frame.databaseWindows().size(), 3);
 #endif
+}
+
+void FrameWindowTest::existingAndHandedOverFilesOpen() {
+    ShellWorld world;
+    writeDatabase(world.path("a.tdb"), {"A"});
+    writeDatabase(world.path("b.tdb"), {"B"});
+    FrameWindow frame;
+    frame.show();
+    for (const bool first : {true, false}) frame.openFileIfExists(world.path("none.tdb"), first);
+    settle();
+    QCOMPARE(frame.databaseWindows().size(), 0);
+    frame.openFileIfExists(world.path("a.tdb"), true);
+    settle();
+    QCOMPARE(frame.databaseWindows().size(), 1);
+    QCOMPARE(frame.databaseWindows()[0]->fileName().string(), world.path("a.tdb"));
+    // A second start hands its file to this frame, where it becomes the current window.
+    frame.receiveHandover(world.path("b.tdb"));
+    settle();
+    QCOMPARE(frame.databaseWindows().size(), 2);
+    DatabaseWindow* handedOver = frame.databaseWindows()[1];
+    QCOMPARE(handedOver->fileName().string(), world.path("b.tdb"));
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), handedOver);
+    QVERIFY(world.feedback->empty());
 }
 
 void FrameWindowTest::droppedFilesAskAboveTwenty() {
@@ -189,6 +274,19 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(frame).event(&drop);  // straight to the frame, as a drop lands
     QCOMPARE(frame.databaseWindows().size(), 43);
+    const QList<DatabaseWindow*> windows = frame.databaseWindows();  // in drop order
+    QCOMPARE(windows[41]->fileName().string(), world.path("a.tdb"));
+    QCOMPARE(windows[42]->fileName().string(), world.path("b.tdb"));
+
+    // The drag that brings files in is accepted, one of plain text is not.
+    QDragEnterEvent files(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(frame).event(&files);
+    QVERIFY(files.isAccepted());
+    QMimeData plain;
+    plain.setText("a.tdb");
+    QDragEnterEvent text(QPoint(10, 10), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(frame).event(&text);
+    QVERIFY(!text.isAccepted());
 }
 
 void FrameWindowTest::helpAndWebsiteReportFailure() {
